The evaluation benchmark only reports two rates and two score sums for the whole set of positions. A slowdown confined to endings, say, disappears into the total. When warm and cold scores disagree, nothing says which position is at fault, and two opposite differences can cancel so that the run still exits with 0.

After the existing four lines, print for each position its phase, warm rate, cold rate, score and FEN. Name on stderr every position whose warm and cold score sums differ, and exit with 1 if there is one. The existing lines keep their wording and order.

The benchmark runs `evaluation` over a fixed set of positions twice, once with the pawn cache warm and once with the entries emptied before each call. `mesure` adds the time of every position into one `total` and every score into one `somme` that the caller passes by reference. By the time it returns, all that distinguishes one position from another is gone. `main` can print only a warm rate, a cold rate and two sums.

That hurts in two ways. The first is speed. The set deliberately mixes openings, middlegames and endings, and an evaluation very probably costs different amounts in each. Suppose two positions take 0.01 s and 0.04 s for 200000 evaluations each. Their own rates are 20 million and 5 million per second, but the present code reports only the combined 400000 / 0.05, which is 8 million. If the second one gets slower, the combined figure drops and gives no hint where to look. With a rate per position, the 20 million and the 5 million each stand beside their FEN.

The second is the check in the last line of `main`. It compares `somme_chaud` with `somme_froid`, which are sums over the whole set. Take 1000 evaluations per position, one position that scores 30 warm and 35 cold, and another that scores 12 warm and 7 cold. Both contribute 42000 in total to each sum, so the comparison holds and the program returns 0 although the cache gives a wrong score twice. If I compare position by position, the first gives 30000 against 35000 and the second 12000 against 7000. Both get named and the program returns 1.

Both problems have the same cause, so I solve them with one change of data: `mesure` records a small `MESURE` per position, holding the phase, the seconds and the sum of the scores. It takes an array instead of the `somme` reference and fills one entry per position, in the order of `POSITIONS`. This order lets the printing code find the FEN by index, so the struct does not have to carry it. The loop therefore runs over an index rather than over the strings themselves.

I keep the return value of `mesure` as it is, the rate over the whole set. I could make it return nothing and derive the rate from the array in `main`, but that would move a calculation that already works and force the two rate lines to change. With `chaud` and `froid` still holding the overall rates, the `printf` calls that follow the measurements stay untouched. The two sums are rebuilt in `main` by adding up the entries, so the score line also prints the same quantities as before.

The phase costs nothing to obtain. `prepare_recherche` returns the phase of the root it prepares, from 0 to 5, and the present code throws that value away. I keep it in a local and store it. It is taken before the timed loop, so it adds no work to the measurement. The sum becomes a local of the position loop, declared before the clock starts, and the elapsed time is read once and used both for `total` and for the entry.

The output goes into a new function, `affiche_positions`, which prints one line per position and returns how many positions disagree. I print the table after the score sums rather than before them, so anyone who reads the first four lines of the output still finds them in the same place. The mismatch messages go to stderr, like the message for a bad position. With stdout redirected to a file, they remain on the terminal and carry the FEN, so they make sense without the table.

The mismatch test compares the raw sums and not the score in the table. That column is the warm sum divided by `n`, an integer division, so it is the exact score when every evaluation of the position returns the same value and a truncated mean otherwise. A single wrong evaluation among 200000 would vanish in that division but still shows in the sums, which is why the message prints both of them. The division needs a positive `n`; `main` probably refuses other values before it gets this far, and that is worth a check.

One edge case is a very small count. With one evaluation per position, the elapsed time of a single position could be read as zero on a coarse clock, and its rate would then print as infinity. The overall rate has the same weakness already, only less often because it sums the whole set. I leave that alone, since a rate from one evaluation means nothing anyway. The warm-up run writes into the warm array too, and the measured warm run overwrites every entry, so the reset of `somme_chaud` is no longer needed.

A check of the result should pin down three things. The first four lines keep their format, and the score line still equals the totals of the per-position sums. The table has one line per entry of `POSITIONS`, in that order. The exit status is 0 when all positions agree and 1 as soon as one differs, including the case where two differences cancel. The comment at the top of the file has to describe the new output and the meaning of the exit status, because that is where the usage is documented.

@@ -1,7 +1,9 @@
 // Evaluations per second over a fixed set of positions, with the pawn
 // cache warm (every pawn term found in the cache) and cold (every pawn
 // term computed and stored). Usage: pellarq-evalbench [evaluations per
-// position, default 200000]. Build it in a Release tree.
+// position, default 200000]. Build it in a Release tree. Prints the rates
+// over the whole set, then a line for each position. Exits with 1 when a
+// position scores differently with the cache warm and cold.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +40,26 @@
 };
 constexpr int NB_POSITIONS = sizeof POSITIONS / sizeof POSITIONS[0];
 
+// What the evaluations of one position gave.
+struct MESURE {
+  int phase;        // phase of the position, 0..5
+  double secondes;  // time of all its evaluations
+  long long somme;  // sum of their scores
+};
+
 double maintenant() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Evaluates every position `n` times; with `froid` the two cache entries of
 // the position are emptied before each evaluation, so that every pawn term
-// is computed and stored. Returns evaluations per second; adds the scores
-// to `somme`.
-double mesure(CEchiquier& e, int n, bool froid, long long& somme) {
+// is computed and stored. Returns evaluations per second over the whole
+// set; writes one entry of `mesures` per position, in the order of
+// POSITIONS.
+double mesure(CEchiquier& e, int n, bool froid, MESURE* mesures) {
   double total = 0;
-  for (const char* fen : POSITIONS) {
+  for (int p = 0; p < NB_POSITIONS; ++p) {
+    const char* const fen = POSITIONS[p];
     if (e.LitForsythe(fen) != 0) {
       std::fprintf(stderr, "bad position: %s\n", fen);
       std::exit(1);
@@ -56,7 +67,8 @@
     EMPILAGE noeud = *e.emp;
     e.CopieEmp(&noeud);
     compute_keys(&noeud);
-    prepare_recherche(&noeud);
+    const int phase = prepare_recherche(&noeud);
+    long long somme = 0;
     const int trait = e.trait;
     ENTREE_PIONS* entree = &table_pions[case_table(noeud.cle_pions, trait, masque_pions)];
     ENTREE_PIONS* voisine = &table_pions[case_table(noeud.cle_pions, trait, masque_pions) ^ 1];
@@ -65,9 +77,30 @@
       if (froid) entree->verrou = voisine->verrou = 0;
       somme += evaluation(trait, &noeud);
     }
-    total += maintenant() - debut;
+    const double secondes = maintenant() - debut;
+    total += secondes;
+    mesures[p] = {phase, secondes, somme};
   }
   return double(n) * NB_POSITIONS / total;
+}
+
+// Prints a line for each position: its phase, its evaluations per second
+// warm and cold, its score for the side to move and its FEN. Names on
+// stderr the positions whose warm and cold sums differ; returns their
+// number.
+int affiche_positions(const MESURE* chaud, const MESURE* froid, int n) {
+  int ecarts = 0;
+  std::printf("%5s %12s %12s %7s  %s\n", "phase", "warm/s", "cold/s", "score", "position");
+  for (int p = 0; p < NB_POSITIONS; ++p) {
+    std::printf("%5d %12.0f %12.0f %7lld  %s\n", chaud[p].phase, n / chaud[p].secondes,
+                n / froid[p].secondes, chaud[p].somme / n, POSITIONS[p]);
+    if (chaud[p].somme != froid[p].somme) {
+      std::fprintf(stderr, "score sums differ (warm %lld, cold %lld): %s\n", chaud[p].somme,
+                   froid[p].somme, POSITIONS[p]);
+      ++ecarts;
+    }
+  }
+  return ecarts;
 }
 
 }  // namespace
@@ -83,14 +116,18 @@
     std::fprintf(stderr, "cannot allocate the tables\n");
     return 1;
   }
+  MESURE mesures_chaud[NB_POSITIONS], mesures_froid[NB_POSITIONS];
+  mesure(e, 1000, false, mesures_chaud);  // warm-up, overwritten by the next run
+  const double chaud = mesure(e, n, false, mesures_chaud);
+  const double froid = mesure(e, n, true, mesures_froid);
   long long somme_chaud = 0, somme_froid = 0;
-  mesure(e, 1000, false, somme_chaud);  // warm-up
-  somme_chaud = 0;
-  const double chaud = mesure(e, n, false, somme_chaud);
-  const double froid = mesure(e, n, true, somme_froid);
+  for (int p = 0; p < NB_POSITIONS; ++p) {
+    somme_chaud += mesures_chaud[p].somme;
+    somme_froid += mesures_froid[p].somme;
+  }
   std::printf("positions: %d, evaluations per position: %d\n", NB_POSITIONS, n);
   std::printf("cache warm: %.0f evaluations/s\n", chaud);
   std::printf("cache cold: %.0f evaluations/s\n", froid);
   std::printf("score sums: %lld %lld\n", somme_chaud, somme_froid);
-  return somme_chaud == somme_froid ? 0 : 1;
+  return affiche_positions(mesures_chaud, mesures_froid, n) == 0 ? 0 : 1;
 }
